When a batch over the 75 level files cannot start because files are missing or short, its notice names just the first of them. Someone with several bad files has to repair one and run the batch again to learn about the next. The notice should name the unreadable files together, staying short enough for a message box. With a single bad file the text must not change.

LeerLote walks the 75 files in play order and returns std::nullopt at the first one for which mEditor::LeerNivelEntero gives nothing. The Aviso at that point carries one path, so whatever is wrong further along stays unknown. The loop already visits the files one by one and nothing has been written yet. It can therefore look at the rest before giving up, at the cost of a few more small reads on a path that fails anyway.

I keep the walk and collect the names that fail in a vector, ilegibles, and raise a single Aviso after both loops. The alternative of one Aviso per bad file would be a smaller change, but each box is modal, so an empty folder would mean 75 boxes to dismiss. Skipping the bad files and processing the others is also wrong here, because the header comment promises that a batch with a missing or short file writes nothing. The function still returns std::nullopt whenever ilegibles is not empty, so a partly filled niveles never leaves it.

The wording goes into a small helper, TextoIlegibles. It starts with the same words and the full path of the first bad file, and it ends with the same statement that no level has been modified. The others go in between by file name alone, since they share the folder already given. The list needs a bound, because 75 names would make an unwieldy box. kMaxOtros is 9, so at most ten files are named and any further ones become a count. The accented letter in that count is written as a Windows-1252 escape, like the one already in the closing words.

Suppose E00L03.lvl and E02L01.lvl are both missing. Today the notice names E00L03.lvl only, and E02L01.lvl turns up on the next run, once the first is restored. With the new code the first run says that it cannot read the path of E00L03.lvl, "ni tampoco E02L01.lvl". If the folder is empty, today's text mentions E00L00.lvl and nothing else. The new text names E00L00.lvl to E01L04.lvl and then adds "y 65 más". If only E00L03.lvl is bad, the loop over the other names does not run and the count is not added, so the message is the same as now, byte for byte.

The two comments that describe the old behaviour, the one at the top and the one above LeerLote, have to change with it. The program's tests call Command8_Click and Command9_Click, which probably both come through here, so a check on the notice for one bad file should keep passing. A new test should pin down the exact text for one, two, ten and eleven bad files, because the count first appears at eleven, as "y 1 más". It should mix missing and short files, and it should confirm that the remaining files keep their bytes.

@@ -1,10 +1,10 @@
 // The batch tools over the 75 level files in NivelesTemp, the high-score reset and
 // the hardest preset of the level under edit.
 //
-// A batch first makes sure every one of the 75 files is there and whole; when one
-// is missing or short it names it and writes nothing. A file that cannot be
-// written stops the batch with its name; the files before it keep their new
-// contents, the ones after it their old ones.
+// A batch first makes sure every one of the 75 files is there and whole; when some
+// are missing or short it names them (at most ten, the rest as a count) and writes
+// nothing. A file that cannot be written stops the batch with its name; the files
+// before it keep their new contents, the ones after it their old ones.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -28,21 +28,39 @@
 
 int16_t Redondear(double v) { return vb::CInt(v); }
 
-// The 75 records of the editor folder, in play order (5 e + l); empty after naming
-// the first file that is missing or shorter than a level.
+// How many unreadable files a notice names after the first one.
+constexpr size_t kMaxOtros = 9;
+
+// The notice for the files that cannot be read (at least one): the first with its
+// folder, the next ones by name alone, those past kMaxOtros as a count.
+std::string TextoIlegibles(const std::string& carpeta, const std::vector<std::string>& nombres) {
+    std::string texto = "No se puede leer el nivel " + carpeta + nombres[0];
+    for (size_t i = 1; i < nombres.size() && i <= kMaxOtros; ++i)
+        texto += (i == 1 ? ", ni tampoco " : ", ") + nombres[i];
+    if (nombres.size() > kMaxOtros + 1)
+        texto += " y " + std::to_string(nombres.size() - 1 - kMaxOtros) + " m\xE1s";
+    return texto + ": no se ha modificado ning\xFAn nivel.";
+}
+
+// The 75 records of the editor folder, in play order (5 e + l); empty after one
+// notice for the files that are missing or shorter than a level.
 std::optional<std::vector<tNivel>> LeerLote(const std::string& carpeta) {
     std::vector<tNivel> niveles;
     niveles.reserve(75);
+    std::vector<std::string> ilegibles;
     for (int e = 0; e <= 14; ++e)
         for (int l = 0; l <= 4; ++l) {
-            const std::string ruta = carpeta + XF::NombreFicheroNivel(e, l);
-            auto nivel = mEditor::LeerNivelEntero(ruta);
-            if (!nivel) {
-                Aviso("No se puede leer el nivel " + ruta + ": no se ha modificado ning\xFAn nivel.");
-                return std::nullopt;
-            }
-            niveles.push_back(*nivel);
-        }
+            const std::string nombre = XF::NombreFicheroNivel(e, l);
+            auto nivel = mEditor::LeerNivelEntero(carpeta + nombre);
+            if (nivel)
+                niveles.push_back(*nivel);
+            else
+                ilegibles.push_back(nombre);
+        }
+    if (!ilegibles.empty()) {
+        Aviso(TextoIlegibles(carpeta, ilegibles));
+        return std::nullopt;
+    }
     return niveles;
 }
 
